The Hosts page benchmark reports attempts per second and lost probes only as sums over its 100 targets. One target that falls far behind, or takes all the losses, hardly shows in those sums. The report should also say how many targets were watched, the attempt rates of the least and most probed targets, and the most probes a single target lost. The existing figures should stay as they are.

`TCounter` keeps two numbers, `Attempts` and `Lost`, and the benchmark reports them as `attempts_per_s` and `lost`. Both are totals over the whole set of targets. With 100 targets probed every 10 ms, each target is due 100 attempts per second and the total is due 10,000. The page exists to watch targets side by side, so a scheduler that starves one of them is a real fault, yet the total barely moves when that happens.

Suppose 99 targets get their 100 attempts per second and one gets only 10. Today the report gives `attempts_per_s` as 9,910, which looks like a small uniform slowdown. With the new figures the same run also gives `slowest_target_per_s` as 10 and `fastest_target_per_s` as 100, which points straight at the uneven target. Losses have the same problem: 600 lost probes give `lost` as 600 whether every target lost 6 or one target lost them all. `lost_worst_target` is 6 in the first case and 600 in the second.

I could count per host inside `TCounter`, but that would add a map lookup to every attempt while the benchmark is measuring CPU and event delays. The model already keeps a session for each host, with a running `AttemptCount()` and `Lost()` that cover the whole session and not just the recent attempts held in memory. `SpreadOverTargets` therefore reads those counts once, when the report is written, and the measured period carries no extra work. It takes the hosts from the page's own `TTargets`, so the address pattern is not spelled out a second time.

A watched target that never got an attempt has an empty session in the model, so it counts as 0 and becomes the slowest, which is the right answer. The minimum has to start from the first target, because starting from the zero in `Fewest` would always report 0. If the list were empty, all three figures would stay 0. A host the page refused would be missing from the list and so from the minimum, which is why I also report `targets`: anything below 100 shows that the load was not the intended one. The rates divide by the same `Seconds` as `attempts_per_s`, so they compare directly with it.

The existing counters keep their names and formulas, so earlier results remain comparable. The opening comment lists what is reported and needs the new figures too. This is a benchmark without pass or fail checks, so the useful thing to verify is consistency. `targets` should be 100, and `attempts_per_s` divided by `targets` should lie between the slowest and fastest rates. `lost_worst_target` should not exceed `lost`, given that numeric loopback addresses probably never end as unresolved.

@@ -1,8 +1,10 @@
 // The Hosts page at full load: the window as the program makes it, shown on
 // the offscreen platform with the page in front, watching 100 targets on the
 // loopback (127.0.0.1 to 127.0.0.100) every 10 ms through the ICMP datagram
-// socket. It reports the attempts per second, how long events posted to the
-// window waited for their handling, the frames the chart and the table
+// socket. It reports the attempts per second, in all and for the targets
+// probed least and most, the probes lost, in all and the most by one target,
+// how long events posted to the window waited for their handling, the frames
+// the chart and the table
 // painted per second, the CPU the whole program took, and the resident
 // memory after 1 minute and at the end of the run: 10 minutes, or the
 // minutes QUORVEL_BENCH_MINUTES asks for.
@@ -39,6 +41,31 @@
   std::uint64_t Attempts = 0;
   std::uint64_t Lost = 0;
 };
+
+// How evenly the probes went over the targets: the attempts of the target
+// that got the fewest and of the one that got the most, and the most probes
+// that one target lost.
+struct TSpread {
+  std::uint64_t Fewest = 0;
+  std::uint64_t Most = 0;
+  std::uint64_t MostLost = 0;
+};
+
+// Read from the model's sessions, so that nothing more is counted during the run.
+TSpread SpreadOverTargets(const TTargets& ATargets) {
+  TSpread Spread;
+  bool First = true;
+  for (const TTarget& Target : ATargets.Targets()) {
+    // A target without attempts has an empty session: it counts as 0.
+    const TPingSession& Session = ATargets.Monitor().Session(Target.Settings.Host);
+    const std::uint64_t Attempts = Session.AttemptCount();
+    Spread.Fewest = First ? Attempts : std::min(Spread.Fewest, Attempts);
+    Spread.Most = std::max(Spread.Most, Attempts);
+    Spread.MostLost = std::max(Spread.MostLost, Session.Lost());
+    First = false;
+  }
+  return Spread;
+}
 
 // Counts the paints of a widget.
 struct TPaintCounter : QObject {
@@ -112,6 +139,12 @@
     AState.counters["minutes"] = Minutes();
     AState.counters["attempts_per_s"] = static_cast<double>(Counter.Attempts) / Seconds;
     AState.counters["lost"] = static_cast<double>(Counter.Lost);
+    // The totals hide a single target that falls behind the others.
+    const TSpread Spread = SpreadOverTargets(Page->Targets());
+    AState.counters["targets"] = static_cast<double>(Page->Targets().Targets().size());
+    AState.counters["slowest_target_per_s"] = static_cast<double>(Spread.Fewest) / Seconds;
+    AState.counters["fastest_target_per_s"] = static_cast<double>(Spread.Most) / Seconds;
+    AState.counters["lost_worst_target"] = static_cast<double>(Spread.MostLost);
     AState.counters["chart_fps"] = ChartPaints.Paints / Seconds;
     AState.counters["table_fps"] = TablePaints.Paints / Seconds;
     AState.counters["cpu_percent"] = Cpu / Seconds * 100;
